When we add our stylesheet and the practice's name to a page of another's making, the places for them come from a plain text search for the end of the head and the start of the body. A comment, title, style, script or textarea that mentions one of these tags, a `>` inside a quoted attribute of the body tag, or a tag whose name merely begins with "body" sends them to the wrong spot, where they are lost or break the markup. They should go where a browser sees those tags. Pages without such traps must come out exactly as today.

`WithPageStyle` takes a finished HTML page and puts two things into it: our stylesheet, just before the end of the head, and the practice's name, first in the body. Both places come from `FindTag`, which is a case-insensitive `std::search` over the raw characters. It does not know whether the characters it matches are a tag, part of a comment or the text of a stylesheet. The first match wins, whatever surrounds it.

For the body there is a second weak step. The code looks for `<body` and then takes the next `>` as the end of that tag. An attribute value in quotes may legally contain `>`, so the tag can be cut in the middle. The search text `<body` also has no boundary after it, so an element with a longer name that begins the same way is accepted as the body.

A comment shows the effect best. Take the page `<html><head><!-- <body> --></head><body>x</body></html>` with the organisation `Praxis`. The present code finds `</head>` at position 27 and puts the stylesheet there, which is right. It then finds `<body` at position 17, inside the comment, and inserts the name at position 23. The name ends up in the comment and no reader ever sees it.

The quoted attribute is worse, because it damages markup that was sound. In `<head></head><body title="a>b">x` the first `>` after `<body` stands at position 27 of the incoming page, inside the value of `title`. The name's paragraph goes in right behind it, and the first quotation mark of that paragraph closes the value. The rest of the paragraph is then read partly as attributes of the body.

The same happens to the stylesheet when the page's own style or script mentions `</head>`, for instance in a CSS comment. Our `<style>` element is then written into the text of theirs, and our `</style>` closes it too early. This function is meant for pages we do not write ourselves. The report pane passes the report's rendering through it together with the host's organisation, so I do not want to rely on such a page avoiding these constructs.

One option is to keep the text search and blank out comments beforehand. That handles one trap and leaves the quoted values and the text elements, and it needs a copy of the page whose positions still agree with the first. Another option is a full HTML parser, but that is a new dependency for finding two tags. A small reader that walks from one `<` to the next is enough, because only a few constructs can hide or imitate a tag.

So `FindTag` keeps its name and its role but returns a `Tag`, with the position of the `<`, the position behind the `>` and the name in lower case. An end tag keeps its slash in the name, so the two lookups ask for `/head` and `body`. Comparing the whole name settles the boundary problem without a special check. `ReadTag` decides whether a `<` begins a tag at all, since it needs a letter after the `<` or the `</`. A lone `<` in running text is passed over.

`TagEnd` looks for the `>` and steps over quoted values. I let a quote open a value only directly after an `=`, with blanks allowed between them, because a stray apostrophe elsewhere in a tag does not quote anything. `AfterTag` deals with `title`, `style`, `script` and `textarea`, whose content a browser treats as text. Once one of these opens, the walk resumes behind its matching end tag.

Broken pages need a deliberate rule. A browser treats everything after an unclosed comment as part of the comment, and following it strictly would mean that a page with one forgotten `-->` gets its stylesheet at the very front, whereas today it still lands before `</head>`. I prefer to stay lenient: an unclosed comment, an unclosed text element and an unclosed quote hide nothing, and the walk simply goes on behind their opening. A body tag that never gets its `>` still counts as no body tag, so the name falls back to the place after the head.

Comments have a small corner of their own. `<!-->` is a complete, empty comment to a browser. I therefore look for the closing `-->` from two characters after the `<`, so that the dashes of the opening may serve as those of the end. Starting the search four characters in would miss this form and could swallow everything up to the end of a later comment.

Both positions now refer to the page as it comes in, rather than to the page with the stylesheet already inserted. That avoids reading our own stylesheet again, but the position for the name has to move by the length of `style` when it lies behind it. The condition compares the start of the body tag with `styleAt`, not its end. In the malformed `<body></head>` the two places coincide, and today the name goes before the stylesheet there. Comparing the starts keeps that order, while comparing the end with `>=` would reverse it.

With the new code, the comment example gives `/head` from 27 to 34 and the real `body` from 34 to 40. The stylesheet goes in at 27 as before, and the name goes in at 40 plus the length of the stylesheet, directly behind the true `<body>`. In the attribute example the body tag ends at 31 instead of 28, again before the shift, so the value `a>b` stays whole and the name stands in front of `x`.

The signature of `WithPageStyle` stays as it is, and so do the early return for a blank organisation and the line break before the name. A page without a head still gets the stylesheet first. For a page without a body tag the name follows the head, or the stylesheet if there is no head either. The existing tests compare whole results with expected strings for a set of renderings, and ordinary renderings should match them unchanged. `FindTag` sits in the unnamed namespace, so its new return type concerns no other file.

New cases belong beside those comparisons. I would pin a comment that mentions `<body>`, a style element whose text contains `</head>`, a body tag with `>` in a quoted attribute, and an element whose name only begins with `body`. Two lenient cases deserve a check as well, namely an unclosed comment before `</head>` and a body tag without its `>`, because a later tightening of the reader could easily change them. Each case should compare the whole output, since a misplaced insertion can still contain every expected piece.

@@ -5,9 +5,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace ovr::exports {
 namespace {
+
+// A tag of a page: where its '<' stands, and where what follows its '>' begins.
+struct Tag {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string name;  // in lower case, an end tag's with its slash: "body", "/head"
+};
+
+// The elements whose content is text to a browser: what looks like a tag in there is none.
+constexpr std::string_view kTextElements[] = {"title", "style", "script", "textarea"};
 
 // Readable on screen, and on paper in landscape with the heading row on every page and no row
 // split between pages. Names come from file names and logs: each is isolated, so that a
@@ -66,12 +79,63 @@
 }
 )";
 
-// Where a tag of that lower-case opening begins, written in any case; npos for none.
-std::size_t FindTag(std::string_view html, std::string_view tag) {
-  const auto found = std::search(html.begin(), html.end(), tag.begin(), tag.end(), [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == b;
-  });
-  return found == html.end() ? std::string::npos : static_cast<std::size_t>(found - html.begin());
+// Behind the '>' of the tag whose name ends at that place; npos for a tag without end. A '>'
+// in a quoted value ends no tag; a quote that is never closed is a character like any other.
+std::size_t TagEnd(std::string_view html, std::size_t at) {
+  constexpr std::string_view kSpaces = " \t\n\f\r";
+  bool valueFollows = false;  // after an attribute's '='
+  for (; at < html.size(); ++at) {
+    const char c = html[at];
+    if (c == '>') return at + 1;
+    if (valueFollows && (c == '"' || c == '\'')) {
+      if (const std::size_t close = html.find(c, at + 1); close != std::string_view::npos) at = close;
+    }
+    if (kSpaces.find(c) == std::string_view::npos) valueFollows = c == '=';
+  }
+  return std::string_view::npos;
+}
+
+// The tag that begins with the '<' at that place; none when the '<' is mere text or the tag
+// has no end.
+std::optional<Tag> ReadTag(std::string_view html, std::size_t begin) {
+  const std::size_t nameStart = html.substr(begin, 2) == "</" ? begin + 2 : begin + 1;
+  if (nameStart >= html.size() || !std::isalpha(static_cast<unsigned char>(html[nameStart]))) return std::nullopt;
+  const std::size_t nameEnd = std::min(html.find_first_of(" \t\n\f\r/>", nameStart), html.size());
+  const std::size_t end = TagEnd(html, nameEnd);
+  if (end == std::string_view::npos) return std::nullopt;
+  Tag tag{begin, end, std::string(html.substr(begin + 1, nameEnd - begin - 1))};
+  std::transform(tag.name.begin(), tag.name.end(), tag.name.begin(),
+                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  return tag;
+}
+
+// Where the search goes on after a tag: right behind it, or behind the end tag of an element
+// of text. Such an element that is never closed hides nothing.
+std::size_t AfterTag(std::string_view html, const Tag& tag) {
+  if (std::find(std::begin(kTextElements), std::end(kTextElements), tag.name) == std::end(kTextElements)) return tag.end;
+  const std::string endName = "/" + tag.name;
+  for (std::size_t at = html.find("</", tag.end); at != std::string_view::npos; at = html.find("</", at + 2)) {
+    if (const std::optional<Tag> endTag = ReadTag(html, at); endTag && endTag->name == endName) return endTag->end;
+  }
+  return tag.end;
+}
+
+// The first tag of that lower-case name, written in any case, as a browser sees it: not in a
+// comment, a quoted value or an element of text. A comment that is never closed hides nothing.
+std::optional<Tag> FindTag(std::string_view html, std::string_view name) {
+  std::size_t at = html.find('<');
+  while (at != std::string_view::npos) {
+    std::size_t next = at + 1;
+    if (html.substr(at, 4) == "<!--") {
+      // From the opening's own dashes on: "<!-->" is a whole comment.
+      if (const std::size_t close = html.find("-->", at + 2); close != std::string_view::npos) next = close + 3;
+    } else if (const std::optional<Tag> tag = ReadTag(html, at)) {
+      if (tag->name == name) return tag;
+      next = AfterTag(html, *tag);
+    }
+    at = html.find('<', next);
+  }
+  return std::nullopt;
 }
 
 // The practice's name as the line above the title; nothing for a blank one.
@@ -89,16 +153,16 @@
 std::string WithPageStyle(std::string_view html, std::string_view organisation) {
   std::string page(html);
   const std::string style = "<style>" + std::string(kPageStyle) + "</style>\n";
-  const std::size_t headEnd = FindTag(page, "</head>");  // before the stylesheet goes in
-  page.insert(headEnd == std::string::npos ? 0 : headEnd, style);
+  const std::optional<Tag> headEnd = FindTag(html, "/head");
+  const std::size_t styleAt = headEnd ? headEnd->begin : 0;
+  page.insert(styleAt, style);
   const std::string line = OrganisationLine(organisation);
   if (line.empty()) return page;
   // First in the body; without a body tag, right after the head, or after the stylesheet.
-  constexpr std::string_view kHeadEnd = "</head>";
-  std::size_t at = headEnd == std::string::npos ? style.size() : headEnd + style.size() + kHeadEnd.size();
-  if (const std::size_t bodyStart = FindTag(page, "<body"); bodyStart != std::string::npos) {
-    if (const std::size_t bodyEnd = page.find('>', bodyStart); bodyEnd != std::string::npos) at = bodyEnd + 1;
-  }
+  const std::optional<Tag> bodyStart = FindTag(html, "body");
+  std::size_t at = bodyStart ? bodyStart->end : headEnd ? headEnd->end : 0;
+  // That is the place in the page as it came: behind the stylesheet everything has moved on.
+  if (!bodyStart || bodyStart->begin >= styleAt) at += style.size();
   page.insert(at, "\n" + line);
   return page;
 }
